For a hidden row, AllCells returns an empty string for a column the row has no stored entry for, and SetAllCells creates the missing entry. AllGridCells and SetAllGridCells throw "Invalid column accessed" in the same situation, even when the column belongs to the grid. Code that works with raw cell text therefore fails on hidden rows that store fewer entries than the grid has columns. Raw reads of such grid columns should return empty text, and raw writes should store the value. Columns that are neither stored in the row nor part of the grid must still be rejected with the same error.

The accessors here take a real row. When GetHiddenRowTexts returns a list for that row, they work on the list directly instead of going through RealToDisplRow. The list can be shorter than the grid is wide, and the code already expects that. AllCells turns a column at or past items->size() into an empty string, and SetAllCells appends empty entries until column i exists. So a short list is a normal state for a hidden row and no sign of damage.

The raw pair does not accept that state. AllGridCells and SetAllGridCells both test i < 0 || i >= int(items->size()) and throw EGridError with kErrInvalidColumn. The test compares the column only with what the row happens to store, so a column that really exists in the grid is reported as invalid. The comments describe this as the present behaviour, but a caller gets no help from that, because it has no simple way to ask how many entries a hidden row has.

Take a hidden row with 2 stored entries in a grid whose TotalColCount() is 5. Today AllCells(4, j) starts from an empty string and passes it through GetDisplText, while AllGridCells(4, j) throws. SetAllCells(4, j, "x") appends 3 entries and stores the text, while SetAllGridCells(4, j, "x") throws and stores nothing. If the SetAllCells call comes first, the raw calls for column 4 then succeed. The result of a raw access therefore depends on whether somebody has written through the other accessor before, and that is the awkward part.

With the new rule, AllGridCells(4, j) returns an empty string for the same row and leaves the list at 2 entries. SetAllGridCells(4, j, "x") extends the list to 5 entries and stores "x" in the last one, so a following AllGridCells(4, j) returns "x". Column 5 is neither stored nor in the grid, so both calls still throw kErrInvalidColumn for it, and column -1 throws as before.

The limit has to be TotalColCount() and not ColCount(). The column argument is a real index, and TotalColCount() adds the hidden columns to the displayed ones. With ColCount() as the limit, a grid with one hidden column would still refuse its last real column in a short hidden row, which is the same fault moved by one place.

I also keep accepting any column that is already stored, even past TotalColCount(). SetAllCells and SetAllObjects put no upper bound on the column they grow to, so a hidden row can hold more entries than the grid has columns. AllGridCells reads such an entry today, and a check against the column count alone would start to reject it. The condition is therefore that the column is negative, or that it is both past the stored entries and past the column count.

One alternative is to drop the upper check from the raw pair altogether and copy what AllCells and SetAllCells do. That is shorter, but SetAllGridCells would then quietly enlarge a hidden row for a mistyped column such as 5000, where it throws today. The raw accessors are the strict ones, and I want them to stay strict about columns that do not exist. Only their idea of which columns exist is too narrow.

The opposite alternative is to put the same upper bound on SetAllCells and SetAllObjects. Their growth is documented in the comments above them, and the typed setters such as SetAllInts and SetAllFloats write through SetAllCells. A new exception there could break a caller that works today, and it is not needed to make the raw pair usable. I leave those two functions with the results they have now.

Another way is to fill every hidden row up to the grid's width when the column count grows, so that short lists never occur. That would have to happen wherever the count changes, which is outside these accessors, and it would allocate entries for every hidden row although most of them probably stay empty. Handling the gap at the point of access is cheaper and also covers lists that are short for any other reason.

Three small file-local functions carry the rules: one finds a stored entry or yields null, one grows the list to a column, and one performs the raw column check. SetAllGridCells needs exactly the growth loop that SetAllCells and SetAllObjects already contain, and a third copy would invite the accessors to drift apart again. For the same reason AllCells, AllObjects and GetAllGridObjects take their entry from the shared lookup. Their results do not change: a missing entry still reads as empty text or null, and GetDisplText still runs in AllCells. The functions name THiddenCell and std::vector, so I include hidden_rows.h and <vector> directly instead of relying on the grid header to bring them in.

Order matters in the raw setter. The column check has to come before the growth, because the growing function converts i to size_t and must never receive a negative column. It also means that a refused write leaves the list as it was. In SetAllObjects the existing test for a negative column already stands before the growth, and in SetAllCells the negative indices are rejected on entry, so both satisfy the same precondition.

A raw read does not grow the list. Growing it would make a query change the hidden row, and a loop over all columns would fill every short row with blanks. AllGridCells returns by value, so an empty std::string is enough and no reference to a missing entry is needed. The visible-row branches of both raw functions keep their calls to GridCells and SetGridCell, so nothing changes for rows that are shown.

A test should use a hidden row with fewer entries than TotalColCount(). Raising the column count after hiding the row probably produces one, but whether SetColCount extends the hidden rows itself still has to be checked. The test should pin an empty raw read, a raw write followed by a raw read of the same text, and empty text in the columns filled in between. It should also pin EGridError for column -1 and for the first column that is neither stored nor in the grid, for reading and for writing. One more case with a hidden column would protect the choice of TotalColCount(), and one with an entry stored past the grid's width would protect the reading of entries that already exist.

@@ -1,11 +1,39 @@
 // The grid's cells reached in its other index spaces: by real row (a hidden
 // row's cells wait in the hidden-row store), by a column's position before
 // any column move, and by a row's place before sorting.
+//
+// A hidden row may store fewer entries than the grid has columns. The columns
+// it lacks read as empty, and writing to one of them adds the entries.
 #include <string>
+#include <vector>
 
 #include "controls/grid/ex_string_grid.h"
 #include "controls/grid/model/column_order.h"
 #include "controls/grid/model/grid_error.h"
+#include "controls/grid/model/hidden_rows.h"
+
+namespace {
+
+// The entry a hidden row stores for column i. Null when i is negative or past the stored entries.
+const THiddenCell* StoredHiddenCell(const std::vector<THiddenCell>& items, int i) {
+  return (i >= 0 && i < int(items.size())) ? &items[size_t(i)] : nullptr;
+}
+
+// The entry of column i in a hidden row. Empty entries are appended until it exists. The caller
+// has already rejected a negative i.
+THiddenCell& GrowToHiddenCell(std::vector<THiddenCell>& items, int i) {
+  while (int(items.size()) <= i) items.emplace_back();
+  return items[size_t(i)];
+}
+
+// The raw accessors take a column that the hidden row stores or that the grid has (colCount counts
+// hidden columns too). Any other column throws.
+void CheckRawHiddenColumn(const std::vector<THiddenCell>& items, int i, int colCount) {
+  const bool known = i < int(items.size()) || i < colCount;
+  if (i < 0 || !known) throw EGridError(kErrInvalidColumn);
+}
+
+}  // namespace
 
 // Reads a cell by column i and real row j. Negative indices read as empty. For a hidden row, the
 // text comes from the hidden-row store. A column past that row's stored entries reads as empty,
@@ -14,7 +42,8 @@
 std::string TExStringGrid::AllCells(int i, int j) {
   if (i < 0 || j < 0) return "";
   if (auto* items = GetHiddenRowTexts(j)) {
-    std::string v = i < int(items->size()) ? (*items)[size_t(i)].first : std::string();
+    const THiddenCell* cell = StoredHiddenCell(*items, i);
+    std::string v = cell ? cell->first : std::string();
     GetDisplText(i, j, v);
     return v;
   }
@@ -26,8 +55,7 @@
 void TExStringGrid::SetAllCells(int i, int j, const std::string& Value) {
   if (i < 0 || j < 0) throw EGridError(i < 0 ? kErrInvalidColumn : kErrInvalidRow);
   if (auto* items = GetHiddenRowTexts(j)) {
-    while (int(items->size()) <= i) items->emplace_back();
-    (*items)[size_t(i)].first = Value;
+    GrowToHiddenCell(*items, i).first = Value;
     return;
   }
   SetCellEx(i, RealToDisplRow(j), Value);
@@ -35,21 +63,25 @@
   if (RealToDisplCol(i) != i) RepaintDisplCell(i, RealToDisplRow(j));
 }
 
-// Unlike AllCells, a column outside a hidden row's stored entries throws instead of reading empty.
-// The raw stored text is returned without GetDisplText.
+// The raw stored text is returned without GetDisplText. In a hidden row, a column of the grid that
+// has no stored entry reads as empty, and the row's list is not grown for it. Unlike AllCells, a
+// column that is neither stored nor in the grid throws. For example, with 2 entries in a grid of
+// 5 columns, i = 4 reads as empty and i = 5 throws.
 std::string TExStringGrid::AllGridCells(int i, int j) {
   if (auto* items = GetHiddenRowTexts(j)) {
-    if (i < 0 || i >= int(items->size())) throw EGridError(kErrInvalidColumn);
-    return (*items)[size_t(i)].first;
+    CheckRawHiddenColumn(*items, i, TotalColCount());
+    const THiddenCell* cell = StoredHiddenCell(*items, i);
+    return cell ? cell->first : std::string();
   }
   return GridCells(i, RealToDisplRow(j));
 }
 
-// A hidden row's list is not grown here, so only columns already stored can be written.
+// A hidden row's list is grown as in SetAllCells, but only for columns the grid has. A column that
+// is neither stored nor in the grid throws, and the list then stays as it was.
 void TExStringGrid::SetAllGridCells(int i, int j, const std::string& Value) {
   if (auto* items = GetHiddenRowTexts(j)) {
-    if (i < 0 || i >= int(items->size())) throw EGridError(kErrInvalidColumn);
-    (*items)[size_t(i)].first = Value;
+    CheckRawHiddenColumn(*items, i, TotalColCount());
+    GrowToHiddenCell(*items, i).first = Value;
     return;
   }
   SetGridCell(i, RealToDisplRow(j), Value);
@@ -58,8 +90,8 @@
 // Yields null for a column outside a hidden row's entries, or when that cell has no properties.
 void* TExStringGrid::AllObjects(int i, int j) {
   if (auto* items = GetHiddenRowTexts(j)) {
-    if (i < 0 || i >= int(items->size())) return nullptr;
-    TCellProperties* p = HiddenProps((*items)[size_t(i)]);
+    const THiddenCell* cell = StoredHiddenCell(*items, i);
+    TCellProperties* p = cell ? HiddenProps(*cell) : nullptr;
     return p ? p->CellObject : nullptr;
   }
   return GetObjectEx(i, RealToDisplRow(j));
@@ -70,8 +102,7 @@
 void TExStringGrid::SetAllObjects(int i, int j, void* Value) {
   if (auto* items = GetHiddenRowTexts(j)) {
     if (i < 0) throw EGridError(kErrInvalidColumn);
-    while (int(items->size()) <= i) items->emplace_back();
-    auto& cell = (*items)[size_t(i)];
+    THiddenCell& cell = GrowToHiddenCell(*items, i);
     if (!cell.second) cell.second = new TCellProperties(this, i, j);
     HiddenProps(cell)->CellObject = Value;
     return;
@@ -82,8 +113,10 @@
 // Never creates properties. A visible cell without them yields null, because HasCellProperties is
 // checked before GridObjects is called.
 TCellProperties* TExStringGrid::GetAllGridObjects(int i, int j) {
-  if (auto* items = GetHiddenRowTexts(j))
-    return (i >= 0 && i < int(items->size())) ? HiddenProps((*items)[size_t(i)]) : nullptr;
+  if (auto* items = GetHiddenRowTexts(j)) {
+    const THiddenCell* cell = StoredHiddenCell(*items, i);
+    return cell ? HiddenProps(*cell) : nullptr;
+  }
   const int d = RealToDisplRow(j);
   return HasCellProperties(i, d) ? GridObjects(i, d) : nullptr;
 }
